When CheckSameGrid refuses a raster for its pixel count, its corner positions or its reference system, the message says only that gdalwarp can make the right grid. The user must still work out the extent, size and reference system of the other raster by hand. These three messages should end with the gdalwarp options that put the refused raster on the other one's grid. Where such options cannot be given reliably, for example for a rotated grid or a refused raster without a georeference, the message should stay as it is. The present wording should stay in front of the options.

Three of the refusals in CheckSameGrid end by sending the user to gdalwarp: the one for pixel counts, the one for the corner offset and the one for the reference system. Each says "as gdalwarp makes it" and stops there. That names the right tool, but the tool needs a target extent, a target size and sometimes a target reference system. The user then has to collect these from the other raster with a second program.

The information is already within reach, because CheckSameGrid holds both open datasets when it throws. GeoTransform has X and Y, which turn a column and a row into coordinates, and the raster sizes come from the dataset. From these I can build the `-te` and `-ts` options, and the reference system can supply a code for `-t_srs`. I put this into one helper, WarpOptions, which returns either text to append or an empty string.

A concrete case shows the gain. Suppose BEFORE is 'b.tif' with 100 x 80 pixels, its origin at 500000 and 4600000, and steps of 30 and -25. AFTER is 'a.tif' with 90 x 80 pixels, a geotransform and the same reference system. Today the expected part reads "100 x 80 as in BEFORE 'b.tif', on one grid, as gdalwarp makes it". With the helper, the same text goes on with " with -te 500000 4598000 503000 4600000 -ts 100 80", which can be pasted into a command.

The second case is a different reference system. If both rasters have equal sizes and equal coordinates, but AFTER is in UTM zone 32N and BEFORE is in zone 33N with the code EPSG:32633, the present message gives just the two names and mentions gdalwarp. The new one adds " with -t_srs EPSG:32633 -te" followed by the extent and the size. The `-t_srs` part matters in the other two messages as well. A raster can differ in size and in reference system at once, and an extent in the coordinates of the target would be wrong advice without the target system. WarpOptions therefore compares the reference systems itself, so one run of gdalwarp should deal with all the differences.

When the systems differ and the target has no authority code, I return no options at all. The name from NameOf is meant for people, and gdalwarp probably does not accept it as a definition in general. Printing the whole WKT would bury the message. When either raster lacks a reference system, I leave out only `-t_srs`. CheckSameGrid lets such a pair pass its reference check, and gdalwarp could not transform from an unknown system anyway.

The shape of the grid sets another limit. The options `-te` and `-ts` describe an upright rectangle whose rows run southwards. They cannot express a rotated or sheared grid, or one whose rows run northwards. I add NorthUp to GeoTransform, which requires a positive part[1], a negative part[5], and zero in part[2] and part[4]. It also tests `known`, so coefficients that GDAL did not report are not trusted. A pixel of zero size fails the strict comparisons, so the NaN offset from coinciding corners on a zero-sized pixel also gets no options.

The refused raster needs a geotransform too. gdalwarp places its input by its georeference, so an extent is of no use to a raster without one. This can happen in the size check, which runs before the two geotransforms are compared. The refusal for a georeference on one side only does not mention gdalwarp today, and it stays that way, because one of the two geotransforms is missing by definition. I note that reason in the comment there, so that the omission looks deliberate.

Number formatting deserves care. The plain %g used for the tolerance keeps six significant digits, so a northing of 4600012.5 would come out as 4.60001e+06 and shift the grid by metres. I use %.15g, which keeps such coordinates exact and still prints short values such as 0.1 without a tail of digits. At the usual size of map coordinates, the rounding error that remains is far below the hundredth of a pixel that the check allows.

I consider writing out a complete command with both paths, but that needs an output name and quoting rules for the user's shell, and neither belongs in a grid check. I also consider moving the two GeoTransform objects above the size check and passing them in. Letting WarpOptions read them itself leaves the order of the checks alone, and the second reading happens just when a refusal is about to be thrown.

For callers, the conditions for refusing do not change. The change example passes AFTER as the checked raster and BEFORE as the other one, and a Refusal joins its parts as argument, fault and "; expected ". The options come at the very end of that text. Anything that looks for the present wording inside a message still finds it, while a comparison of the entire text would notice the addition.

Tests should pin down the options for the size example above, including the order of the four `-te` values, which is minimum x, minimum y, maximum x, maximum y. One case should have differing reference systems with a code and expect `-t_srs`, and another should drop the code and expect the present text unchanged. A rotated BEFORE, and an AFTER of another size without a geotransform, should give no options either. An origin with a fractional metre guards the number format.

The most useful test probably closes the loop: warp the refused raster with the printed options and pass the result to CheckSameGrid again. For the reference system, this depends on the code describing the same system as the definition stored in the file. That normally holds, but it is still worth checking with a real raster. The comment at the top also needs a sentence about the options, since it describes what each Refusal says.

@@ -2,9 +2,10 @@
  * Checks that two opened rasters share one pixel grid and throws a Refusal at the first
  * difference, in this order: pixel counts, whether each has a geotransform, how far their four
  * corners lie apart, and their reference systems. Each Refusal names the argument of `raster` and
- * what it has, and asks for what `other` has. The helpers read the six geotransform coefficients
- * from GDAL, measure corner distances in pixels of the second raster, and compare reference
- * systems whatever their axis order.
+ * what it has, and asks for what `other` has. Where gdalwarp can make the grid of `other` from
+ * `raster`, the Refusal ends with the options for it. The helpers read the six geotransform
+ * coefficients from GDAL, measure corner distances in pixels of the second raster, compare
+ * reference systems whatever their axis order, and write the options for gdalwarp.
  */
 #include "grid.h"
 
@@ -37,6 +38,11 @@
   // The shorter of the column step and the row step; for a north-up grid with steps 30 and -25
   // this is 25.
   double Pixel() const { return std::min(std::hypot(part[1], part[4]), std::hypot(part[2], part[5])); }
+  // True if rows run eastwards and follow each other southwards, without rotation or shear. Only
+  // such a grid can be given to gdalwarp as an extent and a size.
+  bool NorthUp() const {
+    return known && part[1] > 0.0 && part[2] == 0.0 && part[4] == 0.0 && part[5] < 0.0;
+  }
 };
 
 // How far the corners lie apart at most, in pixels of `b`.
@@ -64,6 +70,40 @@
   return name == nullptr ? "a reference system without a name" : name;
 }
 
+// The code as gdalwarp reads it, such as "EPSG:32633", or an empty string if there is none.
+std::string CodeOf(const OGRSpatialReference& reference) {
+  const char* authority = reference.GetAuthorityName(nullptr);
+  const char* code = reference.GetAuthorityCode(nullptr);
+  if (authority == nullptr || code == nullptr) return "";
+  return std::string(authority) + ":" + code;
+}
+
+// The end of a message that names gdalwarp: " with " and the options that bring `dataset` onto the
+// grid of `other`. Empty where no such options can be given: `dataset` has no geotransform, the
+// grid of `other` is not north-up, or its reference system differs and has no code.
+std::string WarpOptions(GDALDataset& dataset, GDALDataset& other) {
+  const GeoTransform transform(dataset), grid(other);
+  if (!transform.known || !grid.NorthUp()) return "";
+
+  std::string options = " with";
+  const OGRSpatialReference* reference = dataset.GetSpatialRef();
+  const OGRSpatialReference* otherReference = other.GetSpatialRef();
+  // The extent below is in the coordinates of `other`, so a differing system must be named too.
+  if (reference != nullptr && otherReference != nullptr && !SameReference(*reference, *otherReference)) {
+    const std::string code = CodeOf(*otherReference);
+    if (code.empty()) return "";
+    options += " -t_srs " + code;
+  }
+
+  const int width = other.GetRasterXSize(), height = other.GetRasterYSize();
+  // In gdalwarp's order: least x, least y, greatest x, greatest y. Six digits, as %g gives, would
+  // move a northing by metres.
+  options += CPLSPrintf(" -te %.15g %.15g %.15g %.15g", grid.X(0, height), grid.Y(0, height),
+                        grid.X(width, 0), grid.Y(width, 0));
+  options += CPLSPrintf(" -ts %d %d", width, height);
+  return options;
+}
+
 }  // namespace
 
 void CheckSameGrid(const NamedRaster& raster, const NamedRaster& other) {
@@ -76,11 +116,12 @@
   if (width != otherWidth || height != otherHeight)
     throw Refusal(raster.argument, name + CPLSPrintf(" has %d x %d pixels", width, height),
                   std::string(CPLSPrintf("%d x %d", otherWidth, otherHeight)) + " as in " + otherName +
-                      ", on one grid, as gdalwarp makes it");
+                      ", on one grid, as gdalwarp makes it" + WarpOptions(raster.dataset, other.dataset));
 
   const GeoTransform transform(raster.dataset), otherTransform(other.dataset);
   // A raster with a geotransform and one without are refused; when neither has one, the corner
-  // check is skipped.
+  // check is skipped. The message names no options for gdalwarp, as these need the geotransforms
+  // of both.
   if (transform.known != otherTransform.known)
     throw Refusal(raster.argument, name + (transform.known ? " has a georeference" : " has no georeference"),
                   (transform.known ? "none as in " : "one as in ") + otherName);
@@ -90,7 +131,8 @@
     // zero size and the corners coincide, is refused too.
     if (!(offset <= tolerance))
       throw Refusal(raster.argument, name + CPLSPrintf(" lies up to %.3g pixels beside ", offset) + otherName,
-                    CPLSPrintf("one grid, within %g pixels, as gdalwarp makes it", tolerance));
+                    std::string(CPLSPrintf("one grid, within %g pixels, as gdalwarp makes it", tolerance)) +
+                        WarpOptions(raster.dataset, other.dataset));
   }
 
   const OGRSpatialReference* reference = raster.dataset.GetSpatialRef();
@@ -98,7 +140,8 @@
   // A raster without a reference system passes against any other.
   if (reference != nullptr && otherReference != nullptr && !SameReference(*reference, *otherReference))
     throw Refusal(raster.argument, name + " is in " + NameOf(*reference),
-                  NameOf(*otherReference) + " as " + otherName + ", as gdalwarp makes it");
+                  NameOf(*otherReference) + " as " + otherName + ", as gdalwarp makes it" +
+                      WarpOptions(raster.dataset, other.dataset));
 }
 
 }  // namespace examples
